The weight dialog tests leave several things the operator relies on unchecked. Extend them to cover:

- leaving by either button with the mouse or by closing the window, with the owner told once
- accepting while an error is shown, or before a reading of the current opening arrives, which must take nothing
- the net weight as a number, for different bottle weights
- size and model taken from the settings at start-up
- a steady reading that follows a refused unsteady one
- the silence notice counted from each opening and from the last byte, naming the port set then

Existing checks stay, and the dialog itself must not change.

The dialog decides which number ends up in a weight cell, so the expensive mistakes are a wrong value, a value from an earlier opening, or an owner told twice or not at all. The present tests cover part of this. I want the rest pinned down from the operator's side, without touching the dialog.

The clearest gap is acceptance. After the malformed line `ab.cde`, the present check is that `Button1` is disabled. That shows the button is greyed, not that the handler behind it refuses. `Button1Click` is public and documented as doing nothing while no good reading of this opening is on screen, so I call it directly at that point and expect the dialog to stay visible and `accepted` to stay empty.

The same weakness appears after reopening, where the checks end with `currw` showing "Ожидайте" and a disabled button. If the handler kept the weight of the previous opening, those two checks would still pass. In the new test on ways out, every opening starts with a direct `Button1Click` before any line is sent. From the second opening on, a good reading of 12.345 has already been on screen in the opening before, so a stale value would land in `accepted` and fail the test.

That test also covers how the dialog is left. I put four ways in one table: Escape, a mouse click on `Button2`, `close()` on the window, and a mouse click on `Button1`. Each has the same steady reading on screen. The first three must leave `accepted` empty and bring `cancelled` to 1. The fourth must give exactly one 12.345 and leave `cancelled` at 0. Both results are reset before each opening, so a double notification shows as 2 and cannot be mistaken for an earlier count.

I chose a table over four separate tests because the setup and the checks are the same and only the action and the expected outcome differ. `close()` belongs in it because Qt's `QDialog` answers a close request by calling `reject()`, which the dialog overrides. A window manager can therefore cancel the dialog without either button being used, and the owner still has to hear about it.

The net weight needs its value checked. It is the gross reading less the bottle weight passed at opening. For a reading of 12.345, a bottle of 10 gives 2.345, a bottle of 12 gives 0.345 and a bottle of 0 gives 12.345. A check on the length of the text could not tell 2.3450 from 0.3450, since both have six characters. The new test compares numbers, and it also expects the accepted value to be the gross 12.345 in all three cases, because handing over the net figure by mistake would be easy to miss.

Comparing numbers raises the question of the decimal separator. The labels follow a regional format, and I do not want the test to depend on the machine's locale. The rig therefore gets `shownNumber`, which turns a comma into a point, converts the text and returns an empty `std::optional` when it is no number. A waiting or error text then fails the comparison instead of silently reading as zero.

I considered comparing the complete text, such as "2,3450". That would fix the separator and the number of decimals in a test whose subject is the subtraction, so I leave the formatting out of it.

Start-up is a separate path from a direct call that applies a size. `FormCreate` is documented to read the size from `sformh` and `sformw` and the model from `numscales`. If it swapped height and width or read the wrong key, a test that hands over the texts itself would not notice. I store 300, 400 and 7 before `make()` and expect a 400 by 300 dialog with model 7. Then I store "abc" as the height, make the dialog again, and expect `kMinHeight` with the width still 400.

For unsteady readings, the present loop ends each refused case by calling `reject()`, so nothing follows the refusal within the same opening. In practice the operator says no, waits for the balance to settle and presses Enter again. I add that sequence after the loop: 12.348 marked unsteady is refused, then 12.349 marked steady arrives. The state label must be empty, the second Enter must take 12.349, and `asked` must still hold one entry. Had the refusal left the dialog blocked, or had it gone on asking, this would show it.

The silence notice is checked at present with `waitMs(5010)` after the last byte and a test that the label is not empty. That passes whether the limit after a byte is 5000 or 5010 ms, and it stays within a single opening. The ticker documents `kSilentMs` as counted from the opening or from the last byte, with the notice due once the elapsed time is at least that value.

The new test checks both sides of that bound. A tick 4999 ms after the opening must leave the label empty, and one at 5000 ms must show the notice. A byte taken by the next tick clears it, and the same pair of checks follows from that tick. I use `ScaleTicker::kSilentMs` instead of a bare number so the test follows the declared limit. Doing this for two openings with different `com` values also catches a count carried over from the first opening, which would show the notice too early, and a notice that still names the old port.

Those checks need a precise order of events: time passes first, then the handler runs. `send` works the other way round, because it runs the handler and then adds 10 ms. I add `tickAfter` to the rig for this and leave `send` as it is, since changing its order would shift the clock under tests that already depend on it.

What remains is to keep the expectations to behaviour that is documented or already exercised. I use the line formats the tests already send, I do not assert where the window stands or how a negative net weight looks, and I do not claim that a size is written back to the settings. Everything runs on the test clock, so the five-second cases need no real waiting.

@@ -42,6 +42,20 @@
         t.position = QPoint(50, 50);
         dlg->openFor(t);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+    // Lets ms pass on the test clock, then runs the timer's handler once.
+    void tickAfter(std::int64_t ms)
+    {
+        now += ms;
+        dlg->Timer1Timer();
+    }
+    // The number a label shows, whatever the decimal separator; empty when
+    // its text is no number.
+    static std::optional<double> shownNumber(const QLabel *label)
+    {
+        bool ok = false;
+        const double v = label->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
     }
     void put(const QByteArray &bytes) { fifo.Write(bytes.constData(), static_cast<std::int32_t>(bytes.size())); }
     void send(const QByteArray &bytes, int ticks = 1)
@@ -69,6 +83,9 @@
     EXPECT_NE(dlg->Panel1->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
     send("ST,GS  ab.cde g S \r\n");
     EXPECT_FALSE(dlg->Button1->isEnabled()); // an error is on screen
+    dlg->Button1Click(); // past the disabled button: still nothing to take
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(accepted.isEmpty());
     send("ST,GS  12.345 g S \r\n");
     EXPECT_EQ(dlg->Panel1->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
     ASSERT_TRUE(dlg->Button1->isEnabled());
@@ -98,6 +115,39 @@
     EXPECT_FALSE(dlg->Button1->isEnabled());
 }
 
+// The mouse and the window system close the dialog as the keys do: the owner
+// hears of it once, and gets the weight only through "Принять". The reading
+// of one opening cannot be taken in the next.
+TEST_F(DialogRig, EachWayOutTellsTheOwnerOnce)
+{
+    make();
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        QList<double> taken;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }, {}},
+        {"Отмена", [this] { QTest::mouseClick(dlg->Button2, Qt::LeftButton); }, {}},
+        {"window closed", [this] { dlg->close(); }, {}},
+        {"Принять", [this] { QTest::mouseClick(dlg->Button1, Qt::LeftButton); }, {12.345}},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        accepted.clear();
+        cancelled = 0;
+        openRow(4);
+        dlg->Button1Click(); // no reading of this opening yet
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(accepted.isEmpty());
+        send("ST,GS  12.345 g S \r\n");
+        ASSERT_TRUE(dlg->Button1->isEnabled());
+        w.leave();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(accepted, w.taken);
+        EXPECT_EQ(cancelled, w.taken.isEmpty() ? 1 : 0);
+    }
+}
+
 TEST_F(DialogRig, ModelIsReadAgainAtEveryOpening)
 {
     make();
@@ -112,6 +162,21 @@
     send("ST,+0001.500 g \r\n");
     EXPECT_EQ(dlg->scaleModel(), 7);
     EXPECT_TRUE(dlg->Button1->isEnabled());
+}
+
+TEST_F(DialogRig, StartUpTakesSizeAndModelFromTheSettings)
+{
+    settings::setsettings(QStringLiteral("sformh"), QStringLiteral("300"));
+    settings::setsettings(QStringLiteral("sformw"), QStringLiteral("400"));
+    settings::setsettings(QStringLiteral("numscales"), QStringLiteral("7"));
+    make();
+    EXPECT_EQ(dlg->height(), 300);
+    EXPECT_EQ(dlg->width(), 400);
+    EXPECT_EQ(dlg->scaleModel(), 7);
+    settings::setsettings(QStringLiteral("sformh"), QStringLiteral("abc"));
+    make(); // the next start: only the unreadable side falls back
+    EXPECT_EQ(dlg->height(), Tsform::kMinHeight);
+    EXPECT_EQ(dlg->width(), 400);
 }
 
 TEST_F(DialogRig, StoredSizeFallsBackToTheMinimumAndCornerDragResizes)
@@ -146,6 +211,27 @@
     QTest::mouseRelease(dlg->Panel1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dlg->width(), Tsform::kMinWidth);
     EXPECT_EQ(dlg->height(), Tsform::kMinHeight);
+}
+
+// The net weight is the reading less the bottle weight given at this opening;
+// what "Принять" hands over is the reading itself.
+TEST_F(DialogRig, NetWeightFollowsTheBottleOfTheOpening)
+{
+    const struct {
+        const char *bottle;
+        double net;
+    } rows[] = {{"10", 2.345}, {"12", 0.345}, {"0", 12.345}};
+    make();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bottle);
+        accepted.clear();
+        openRow(3, QString::fromLatin1(r.bottle));
+        send("ST,GS  12.345 g S \r\n");
+        EXPECT_EQ(shownNumber(dlg->currw), 12.345);
+        EXPECT_EQ(shownNumber(dlg->labeldiff), r.net);
+        dlg->Button1Click();
+        EXPECT_EQ(accepted, QList<double>{12.345});
+    }
 }
 
 // The widest reading the converter accepts, and the net weight under it, stay
@@ -339,6 +425,22 @@
         if (dlg->isVisible())
             dlg->reject();
     }
+
+    // After a refusal the same opening goes on: the next steady reading is
+    // taken without another question.
+    accepted.clear();
+    asked.clear();
+    answer = false;
+    openRow(3);
+    send("ST,GS  12.348 g U \r\n");
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    ASSERT_TRUE(dlg->isVisible());
+    send("ST,GS  12.349 g S \r\n");
+    EXPECT_EQ(dlg->lblState->text(), QString());
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(accepted, QList<double>{12.349});
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // Nothing from the balance for five seconds of the test clock: the dialog
@@ -365,3 +467,29 @@
     waitMs(5010); // silent again after a last byte
     EXPECT_FALSE(dlg->lblState->text().isEmpty());
 }
+
+// The silence is counted anew from each opening and from the last byte, to
+// the millisecond, and the notice names the port set at that opening.
+TEST_F(DialogRig, SilenceIsCountedFromEachOpeningAndFromTheLastByte)
+{
+    constexpr std::int64_t limit = scales::ScaleTicker::kSilentMs;
+    make();
+    for (const char *port : {"/dev/ttyUSB7", "/dev/ttyUSB8"}) {
+        SCOPED_TRACE(port);
+        settings::setsettings(QStringLiteral("com"), QString::fromLatin1(port));
+        openRow(2);
+        tickAfter(limit - 1);
+        EXPECT_EQ(dlg->lblState->text(), QString());
+        tickAfter(1);
+        const QString notice = dlg->lblState->text();
+        EXPECT_TRUE(notice.contains(QString::fromLatin1(port))) << notice.toStdString();
+        put("S");
+        tickAfter(scales::ScaleTicker::kTickMs);
+        EXPECT_EQ(dlg->lblState->text(), QString());
+        tickAfter(limit - 1);
+        EXPECT_EQ(dlg->lblState->text(), QString());
+        tickAfter(1);
+        EXPECT_EQ(dlg->lblState->text(), notice);
+        dlg->Button2Click();
+    }
+}
